The table of due blocks in the audio timer tests checks several sample rates and block lengths, but always with a 10 ms update rate. A timer that ignored the rate given at construction and used 10 ms would still match every expectation in that table. The table should also cover a slower and a faster rate, and a failing case should say which rate it used.

The helper `dueBlocks` builds its timer with `AudioTimer timer (10.0)`, so the table in `FiresWhenTheClockReachesTheNextMultipleOfTheRate` varies only the sample rate, the block size and the number of blocks. The test name speaks of the rate in general, yet its expectations hold just as well for a timer with 10 ms fixed inside it. The constructor takes `updateRateMs`, and callers choose that value, so the table should show that the due blocks follow it.

I make the update rate the first parameter of `dueBlocks` and the first field of `Case`, matching the order in which the helper uses the values: construct the timer, then call `start`. A default of 10 would leave the present rows untouched, but it would hide the value that the expected blocks depend on. Stating the rate in each row is clearer, and the five present rows keep their expectations with 10 written out. The opening comment about blocks of 128 samples is true only for a 10 ms rate, so it has to say so. The failure text also needs the rate, because some new rows share their sample rate and block size with a present row and would otherwise print the same description.

The slower rate is 20 ms. With 480 samples at 48000 Hz, each block lasts 10 ms, and the present row expects blocks 1, 2, 3 and 4. At 20 ms the totals 10, 20, 30 and 40 reach a multiple only in blocks 2 and 4. With 128 samples at 44100 Hz, the present row expects 4, 7, 11 and 14. At 20 ms only 7 and 14 remain, since seven blocks make about 20.3 ms and fourteen make about 40.6 ms. A timer that kept using 10 ms would fail both rows.

The faster rate is 5 ms. Blocks of 64 samples at 32000 Hz last 2 ms, so the totals pass 5 at 6 ms, reach 10 exactly, pass 15 at 16 ms and reach 20 exactly. That gives blocks 3, 5, 8 and 10. The uneven spacing is useful: a timer that counted 5 ms from the end of the last due block would next fire in block 6, at 12 ms, instead of block 5. A second 5 ms row uses 10 ms blocks, where every block covers two multiples. `updateInThisBlock` returns a `bool`, so each such block appears once in the result.

Rounding deserves care, because several rows land exactly on a multiple. The new rows reuse block durations from the present ones, and the exact hits at 10, 20, 30 and 40 ms occur at totals that those rows already require to be reached. The 44100 Hz row stays clear of its boundaries. I therefore expect the timer to pass as it stands, and I leave out fractional update rates, where the expected block could depend on how the sum is rounded.

@@ -15,10 +15,11 @@
 
 namespace
 {
-/** The blocks (counted from 1) in which the clock says a push is due. */
-std::vector<int> dueBlocks (double sampleRate, int blockSize, int numBlocks)
+/** The blocks (counted from 1) in which a clock with the given update rate, in
+    milliseconds, says a push is due. */
+std::vector<int> dueBlocks (double updateRate, double sampleRate, int blockSize, int numBlocks)
 {
-    AudioTimer timer (10.0);
+    AudioTimer timer (updateRate);
     timer.start (sampleRate);
     std::vector<int> due;
     for (int block = 1; block <= numBlocks; ++block)
@@ -30,10 +31,11 @@
 
 TEST (AudioTimerTest, FiresWhenTheClockReachesTheNextMultipleOfTheRate)
 {
-    // For 128 samples at 44100 Hz, three blocks make 8.7 ms and four make 11.6 ms, so block 4 is
-    // the first one due.
+    // For 128 samples at 44100 Hz, three blocks make 8.7 ms and four make 11.6 ms, so at a 10 ms
+    // rate block 4 is the first one due.
     struct Case
     {
+        double updateRate;
         double sampleRate;
         int blockSize;
         int numBlocks;
@@ -41,16 +43,23 @@
     };
     for (const auto& c : std::vector<Case> {
              // Blocks longer than 10 ms: due in every block.
-             { 48000, 512, 4, { 1, 2, 3, 4 } },
-             { 44100, 512, 4, { 1, 2, 3, 4 } },
+             { 10, 48000, 512, 4, { 1, 2, 3, 4 } },
+             { 10, 44100, 512, 4, { 1, 2, 3, 4 } },
              // Exactly 10 ms per block reaches every multiple.
-             { 48000, 480, 4, { 1, 2, 3, 4 } },
+             { 10, 48000, 480, 4, { 1, 2, 3, 4 } },
              // 2.9 ms blocks: the boundaries at 10, 20, 30, 40 ms fall in blocks 4, 7, 11, 14.
-             { 44100, 128, 14, { 4, 7, 11, 14 } },
+             { 10, 44100, 128, 14, { 4, 7, 11, 14 } },
              // 2 ms blocks: every fifth.
-             { 32000, 64, 15, { 5, 10, 15 } } })
-        EXPECT_EQ (dueBlocks (c.sampleRate, c.blockSize, c.numBlocks), c.expected)
-            << c.sampleRate << " Hz, " << c.blockSize << " samples";
+             { 10, 32000, 64, 15, { 5, 10, 15 } },
+             // A 20 ms rate leaves only the boundaries at 20 and 40 ms.
+             { 20, 48000, 480, 4, { 2, 4 } },
+             { 20, 44100, 128, 14, { 7, 14 } },
+             // A 5 ms rate, 2 ms blocks: 5, 10, 15, 20 ms fall in blocks 3, 5, 8, 10.
+             { 5, 32000, 64, 10, { 3, 5, 8, 10 } },
+             // 10 ms blocks cover two multiples of 5 ms each: still due in every block.
+             { 5, 48000, 480, 4, { 1, 2, 3, 4 } } })
+        EXPECT_EQ (dueBlocks (c.updateRate, c.sampleRate, c.blockSize, c.numBlocks), c.expected)
+            << c.updateRate << " ms rate, " << c.sampleRate << " Hz, " << c.blockSize << " samples";
 }
 
 TEST (AudioTimerTest, StoppedClockNeitherFiresNorAdvances)
